The check that today is framed in the date picker does far more work than it needs. It paints the whole page of days to look at two cells, then decodes a colour and asks for the mark colour again at every pixel. The opening, cancelling and year-field tests also search the dialog's widget tree repeatedly for the same calendar or grid. Make these paths cheaper without losing a check. The frame check should also hold when another day is selected, because today is the selected day on opening and a selection highlight could pass for the frame.

The most expensive code here is the pixel count in todayIsFramedAndNothingIsBold. It grabs the whole day grid into an image and then runs the markedPixels lambda over one cell for 3 June and one for 20 June. A page holds 42 days in 6 weeks of 7, so 42 cells are painted and the pixels of two are read.

The inner loop is heavier than its job as well. For each pixel it calls grid.pixel(x, y), which checks the coordinates and decodes the image format every time. It then builds a QColor from the result and calls platform::MonthCalendar::TodayMarkColour() to compare against. The mark colour does not change between two pixels of a cell, so that call belongs outside the loop.

DayCell is also asked for today's cell twice, once inside the lambda and once for the width on the right of the comparison. It finds a day's place on the calendar's page, so it probably walks the cells of the page to do so. One call per day is enough, and the rectangle can then serve both the count and the width.

Take a cell 30 pixels wide and 20 high as an example. The present loop makes 600 pixel() calls, 600 QColor objects and 600 calls to TodayMarkColour() for that cell, after the whole page has been painted. With the new helper the grab covers those 30 by 20 pixels only, the colour is fetched once, and the count walks 20 scan lines of plain 32-bit values.

QWidget::grab() takes a rectangle in the widget's own coordinates, which are the coordinates the present code already uses to index the full image. So the cell rectangle can be passed straight to it. The alternative is to keep the full grab and only switch to scan lines, but then the painting of the other 40 cells remains. Converting the whole image to a known pixel format could even cost more than the slow loop over two small cells.

Reading scan lines needs a fixed pixel layout, so MarkedPixels converts the small image to QImage::Format_RGB32. The comparison masks both sides with RGB_MASK. This gives the same answer as today, because QColor built from a QRgb ignores the alpha byte and the present check on today can only succeed if the mark colour is an opaque RGB colour. The match stays exact, so blended edge pixels are still left out.

There is a bounds question too. QImage::pixel() survives a bad coordinate with a warning, whereas a raw scan line does not. The helper therefore takes its limits from the image it has just made, not from the cell's top(), bottom(), left() and right(). A null image has height 0, so the loop does not run and the count is 0. The limits also stay right if one widget pixel becomes several image pixels, an assumption the present comment has to state.

A count of 0 is what the 20 June check expects, so a missing cell would satisfy it for the wrong reason. DayCell returns an empty rectangle when the page does not show the day. Both rectangles are now tested with isEmpty() first, which makes the zero for 20 June mean that the cell was there and carried no mark.

Cheaper counting also makes it reasonable to look at the calendar in a second state, and the present check needs that. The dialog opens with 3 June selected, so the cell inspected for the frame is also the selected cell. If the frame disappeared and the selection highlight happened to use the mark colour, a 30 by 20 cell could yield hundreds of matching pixels, and the check that wants more than 30 would still pass.

So the test selects 12 June and counts again. The calendar's own description says that today is framed in the grid, with no condition on the selection, so 3 June must still have more marked pixels than its width. For the 30 by 20 example, a one-pixel frame around the full cell has 96 pixels, comfortably over 30, while a one-pixel underline reaches at most 30 and fails. 20 June is still neither today nor selected, so it must still count 0. I deliberately expect nothing about the colours inside 12 June, because the highlight is not this test's concern.

The two rectangles can be reused after the selection moves, because 12 June lies in the month already shown and the page therefore does not change. I compare selectedDate() with 12 June before counting, so that a selection that failed to move cannot turn the second look into a repeat of the first. Moving the selection is not a pick, since the calendar reports only a click, Enter or a screen reader's press as one, so the dialog has no reason to close.

The other cost is smaller but of the same nature: asking again for something that cannot have changed. Calendar() converts the control id to a string and searches the dialog's children by name. opensOnToday does that five times in a row on one dialog, and the paging part of cancelling does it three times around a single PageDown. The year-field test looks up Grid(calendar) for the focus check and again for the Enter that follows. The widgets are built once with the dialog, so a local pointer is valid for as long as each of these blocks needs it.

I keep those pointers local to each test and do not store them in the fixture. Every test has its own dialog, and a pointer kept between tests would outlive the widget it names. In cancelling the lookup stays inside the paging branch, so that the rows which do not page still do no search for the calendar. The arguments of the checks are otherwise the same: months 8 and 9, the date 3 June 2024, the text of the today line and the focus.

What the tests have to pin down is therefore what they pin down now, plus the frame on a day that is not selected and the presence of both cells. The counting helper sits with the other helpers in the anonymous namespace and needs only the standard algorithm header for std::count_if. No check is relaxed, and none of the added checks depends on how long a run takes, so a slow machine cannot make any of them fail.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/calendar_dlg.h"
 #include "platform/month_calendar.h"
@@ -32,6 +33,25 @@
     // The name is the one Qt gives the inner table view of its calendar widget. Keys are sent to
     // this view rather than to the calendar around it.
     return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// How many pixels of the cell are drawn in the colour that marks today. Only the cell is painted,
+// not the whole page, and its pixels are read from the scan lines.
+int MarkedPixels(platform::MonthCalendar* calendar, const QRect& cell) {
+    // The fixed format makes each scan line an array of QRgb.
+    const QImage image =
+        DayGrid(calendar)->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb mark = platform::MonthCalendar::TodayMarkColour().rgb() & RGB_MASK;
+    int marked = 0;
+    // The limits are the image's own: an empty cell gives a null image and no pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only an exact colour match counts, so blended edge pixels are left out.
+        marked += static_cast<int>(
+            std::count_if(line, line + image.width(),
+                          [mark](QRgb pixel) { return (pixel & RGB_MASK) == mark; }));
+    }
+    return marked;
 }
 
 // How a data row ends the dialog. clickDay takes the row's day as input; for the other three the
@@ -68,14 +88,16 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-        QCOMPARE(Calendar(&dlg)->selectedDate(), QDate(2024, 6, 3));
-        QCOMPARE(Calendar(&dlg)->monthShown(), 6);
-        QCOMPARE(Calendar(&dlg)->yearShown(), 2024);
-        QCOMPARE(Calendar(&dlg)->TodayLine()->text(), QStringLiteral("Сегодня: 03.06.2024"));
+        // Looked up once: each call of Calendar() searches the dialog's children by name.
+        platform::MonthCalendar* calendar = Calendar(&dlg);
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 6, 3));
+        QCOMPARE(calendar->monthShown(), 6);
+        QCOMPARE(calendar->yearShown(), 2024);
+        QCOMPARE(calendar->TodayLine()->text(), QStringLiteral("Сегодня: 03.06.2024"));
         QVERIFY(!(dlg.windowFlags() & Qt::WindowTitleHint));
         // The focus sits on a widget inside the calendar, hence ancestry and not equality. With no
         // focus widget at all, isAncestorOf(nullptr) is false and the check fails.
-        QVERIFY(Calendar(&dlg)->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(calendar->isAncestorOf(QApplication::focusWidget()));
     }
 
     void aPickEndsTheDialogWithTheDayAtMidnight_data() {
@@ -172,9 +194,10 @@
                            // must leave the dialog open.
                            QTest::mouseClick(next, Qt::LeftButton);
                            QTest::mouseClick(next, Qt::LeftButton);
-                           QCOMPARE(Calendar(modal)->monthShown(), 8);
-                           QTest::keyClick(Grid(Calendar(modal)), Qt::Key_PageDown);
-                           QCOMPARE(Calendar(modal)->monthShown(), 9);
+                           platform::MonthCalendar* calendar = Calendar(modal);
+                           QCOMPARE(calendar->monthShown(), 8);
+                           QTest::keyClick(Grid(calendar), Qt::Key_PageDown);
+                           QCOMPARE(calendar->monthShown(), 9);
                            openAfterPaging = modal->isVisible();
                        }
                        if (button) {
@@ -218,8 +241,9 @@
                        yearShown = calendar->yearShown();
                        // keyClick delivers to the widget it is given, focused or not. This check
                        // is what shows that a user's second Enter would reach the grid.
-                       QCOMPARE(modal->focusWidget(), Grid(calendar));
-                       QTest::keyClick(Grid(calendar), Qt::Key_Return);
+                       QWidget* grid = Grid(calendar);
+                       QCOMPARE(modal->focusWidget(), grid);
+                       QTest::keyClick(grid, Qt::Key_Return);
                    });
         QVERIFY(openAfterYear);
         QCOMPARE(yearShown, 2030);
@@ -316,26 +340,24 @@
         }
         QVERIFY(!calendar->TodayLine()->font().bold());
 
-        // Cell coordinates index the grabbed image directly, which holds while one widget pixel is
-        // one image pixel.
-        const QImage grid = DayGrid(calendar)->grab().toImage();
-        const auto markedPixels = [&](QDate day) {
-            const QRect cell = DayCell(calendar, day);
-            int marked = 0;
-            // QRect's bottom() and right() are inclusive, hence <= in both loops.
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    // The comparison adds 0 or 1. Only an exact colour match counts, so blended
-                    // edge pixels are left out.
-                    marked += QColor(grid.pixel(x, y)) == platform::MonthCalendar::TodayMarkColour();
-                }
-            }
-            return marked;
-        };
+        const QRect todayCell = DayCell(calendar, today);
+        const QRect plainCell = DayCell(calendar, QDate(2024, 6, 20));
+        // An empty cell has no marked pixels whatever the calendar draws, so the zero expected
+        // below would say nothing.
+        QVERIFY(!todayCell.isEmpty());
+        QVERIFY(!plainCell.isEmpty());
         // A one-pixel line across the cell gives at most its width in marked pixels. More than
         // that means the mark is not just an underline of that kind.
-        QVERIFY(markedPixels(today) > DayCell(calendar, today).width());
-        QCOMPARE(markedPixels(QDate(2024, 6, 20)), 0);
+        QVERIFY(MarkedPixels(calendar, todayCell) > todayCell.width());
+        QCOMPARE(MarkedPixels(calendar, plainCell), 0);
+
+        // Today is also the day selected on opening. With the selection on another day of the
+        // same page, the marked pixels cannot come from its highlight. The cells stay in place.
+        const QDate other(2024, 6, 12);
+        calendar->setSelectedDate(other);
+        QCOMPARE(calendar->selectedDate(), other);
+        QVERIFY(MarkedPixels(calendar, todayCell) > todayCell.width());
+        QCOMPARE(MarkedPixels(calendar, plainCell), 0);
     }
 
     // With no caption, the window manager draws no frame: the picker draws its own, around
